Undoing a polygon closing switches the canvas to the zoom at which the polygon was closed before it is known whether the undo goes through. If the undo is then refused, the current area is restored, but the canvas stays at the other zoom. The user pressed Undo, nothing was undone, and yet the view has changed. A refused undo is meant to change nothing, so it should also leave the canvas view as it was: the same scale, the same offsets and a picture that matches them. Successful undos should behave as they do now.

The closing case in undoLayoutEvent writes k.view.ViewScale into the view and calls view.chooseZoom before it calls undoClosePolygon. That order is deliberate, because the case has to work at the zoom stored in the key. It also means that the view has already changed by the time undoClosePolygon returns its UndoResult. If that result is a refusal, undoTopEvent restores layout.CurrentArea and nothing else, although the comment there says that a refused undo changes nothing. When undoClosePolygon refuses still has to be checked. It probably does so while another canvas mode is active, and its return type allows it in any case.

Take a view at ViewScale 1.0 with OffsetX 5000, and a closing on top of the stack whose key holds a scale of 0.1. If the undo is refused under the present lines, CurrentArea is back at its old value, but ViewScale is 0.1 and the zoom list shows the matching entry. With the view put back, the same refusal ends at ViewScale 1.0 and OffsetX 5000. If the undo succeeds, both versions hand the record to keepForRedo and keep the view that undoClosePolygon has left.

I could choose the zoom only after undoClosePolygon has succeeded, but then the case would draw at the wrong scale, which the existing comment rules out. I could also test for the refusal before the zoom is touched, as the closing case does for a negative area. That would copy the conditions of undoClosePolygon into this function, and the two could drift apart. Remembering the view and putting it back needs no knowledge of why the case refused.

The place for this is the refusal branch of undoTopEvent, beside the line that restores the current area. I copy view.view into a CanvasView before undoLayoutEvent runs, and a small helper, putViewBack, compares the view with that copy. The other cases do not get the view from undoLayoutEvent, so for their refusals the comparison finds no difference and the helper returns without calling chooseZoom. A refused rename therefore triggers no extra zoom or repaint.

Going back uses the same two steps as going forward: the scale is set first, then chooseZoom is called with it, so that the zoom list shows the old entry again. This may not be enough for the offsets. The zoom probably keeps each scroll bar within its reach, and at a scale of 0.1 that reach is much shorter than at 1.0. A bar that was far along the plane can then come back with a smaller value, and the offsets would follow it. So the helper compares once more, assigns the whole remembered CanvasView if anything differs, and calls editor.viewChanged(), which repaints the areas and renews the rubber band's start.

UndoView lets me read the scroll bars through state() but not set them. Where a bar has been shortened on the way, the helper therefore restores the CanvasView and leaves the bar to the window. A successful undo of a closing is in the same position, since undoClosePolygon also receives only the CanvasView and puts the offsets back there. Whether the window then moves its bars to match the offsets still has to be checked.

The order inside the refusal branch matters. Both chooseZoom and viewChanged can repaint, and the painting and the rubber band depend on the current area. CurrentArea must therefore be restored before the view, otherwise the canvas would briefly be drawn with the area from the key. A fault still returns before this branch, so nothing is put back in that case.

A test should have a closing refused while the view is at another scale than the key's, and then expect the whole CanvasView and CurrentArea to equal their values from before. It should use a large offset together with a small stored scale, because that is where restoring the scale alone falls short. A second check should count the chooseZoom calls for a refused event of another type and expect none. A third should confirm that a successful undo of a closing still ends at the key's scale.

@@ -3,7 +3,8 @@
  * event, then offers the event to undoRouteEdit, and only if that declines takes the layout path:
  * a record for redo, the current area from the key, then undoLayoutEvent, which picks the case by
  * the key's type. The result decides what follows: a fault returns at once, a refusal restores the
- * current area, and a success hands the record to keepForRedo.
+ * current area and then the view, whose zoom the undo of a closing chooses before it can refuse,
+ * and a success hands the record to keepForRedo.
  */
 #include "canvas/UndoCommand.h"
 
@@ -13,6 +14,22 @@
 namespace crosmel {
 
 namespace {
+
+// After a refused undo: shows the view again as it was before the undo. Only the closing case
+// changes the view, so for the other events there is nothing to do here.
+void putViewBack(PolygonEditor& editor, const UndoView& view, const CanvasView& before) {
+    if (view.view == before)
+        return;
+    // The same steps as in the closing case, so that the zoom list shows the old entry again.
+    view.view.ViewScale = before.ViewScale;
+    view.chooseZoom(before.ViewScale);
+    if (view.view == before)
+        return;
+    // At the key's zoom a scroll bar may not have reached as far as before, and the offsets then
+    // followed it. They are put back as they were, and the canvas is painted with them.
+    view.view = before;
+    editor.viewChanged();
+}
 
 // One case per key type; a key type without a case does not compile.
 UndoResult undoLayoutEvent(PolygonEditor& editor, LayoutEdit& edit, const UndoView& view,
@@ -33,7 +50,8 @@
                 if (layout.CurrentArea < 0)
                     return {};
                 // The scale is set and the zoom entry chosen before undoClosePolygon gets the
-                // view, so that the case works at the zoom stored in the key.
+                // view, so that the case works at the zoom stored in the key. When the case then
+                // refuses, undoTopEvent puts the view back.
                 view.view.ViewScale = k.view.ViewScale;
                 view.chooseZoom(k.view.ViewScale);
                 return undoClosePolygon(editor, edit, view.view, k);
@@ -71,16 +89,21 @@
         // the state from before the undo.
         RedoRecord before = recordBeforeUndo(edit, editor.drawingState(), view.state(), top.key);
         const std::int16_t currentArea = layout.CurrentArea;
+        const CanvasView viewBefore = view.view;
         takeCurrentAreaFromKey(layout, top.key);
         result = undoLayoutEvent(editor, edit, view, top.key);
         // After an inconsistency of the stack the program ends.
         if (result.fault != UndoResult::Fault::None)
             return result;
-        // A refused undo changes nothing: the next click still goes to the area being drawn.
-        if (!result.undone)
+        // A refused undo changes nothing: the next click still goes to the area being drawn, and
+        // the canvas shows the same part of the plane. The area comes first, because putting the
+        // view back may paint the canvas.
+        if (!result.undone) {
             layout.CurrentArea = currentArea;
-        else
+            putViewBack(editor, view, viewBefore);
+        } else {
             keepForRedo(edit.undo, top, std::move(before), edit, view.state());
+        }
     }
     // Reached after a refusal, a route edit and an empty undo as well; only a fault leaves
     // earlier.
